The stall tests follow one moving slot through one stall and stop once its rate returns. They should also pin down that a waiting or idle slot is not reported as stalled, and that a second stall counts from zero, so operators can trust the message.

The present stall test gives a `SlotPace` a progress report at t0, reads "no progress for 1:15" at t0 + 75s, reports again at t0 + 80s and ends by finding " left" in the text. So it covers a moving slot that stalls once and recovers. It never calls `Wait` or `Idle`, and it does not look at what happens if the slot stops again after the recovery. Both matter to the operator: a handset that is rebooting sends no progress either, and calling that a stall would invite someone to unplug it.

`SlotPace` describes three modes, and the stall message is meant for a moving slot only. I put the other two modes in a separate test, because the existing one is about a slot that counts up, and a mode change in its middle would blur that. The new test first lets the slot stall, so that the switch to waiting has something to clear. With a report at t0, the text at t0 + 30s is "no progress for 0:30". After `Wait(t0 + 30s, 60s)`, the text at t0 + 50s must not be empty and must not contain "no progress". After `Idle()`, it must be blank at that same moment. A slot that has never reported is checked as blank too.

The second stall belongs at the end of the existing test, since the report at t0 + 80s is already there. At t0 + 89s, nine seconds after that report, the text must not mention a stall. At t0 + 90s it must be "no progress for 0:10". A message that appeared only for the first stall, or that carried on from the earlier 1:15, passes the present checks but fails these.

I do not pin the exact wording of the waiting text. It tells the time waited and the time left, and its phrasing is a separate matter from stalls, so a check on the absence of "no progress" is enough. The time of 20 seconds into the wait is past the ten-second stall threshold but well inside the 60-second bound, so the case does not depend on what is shown once a wait runs over. All times are passed in explicitly, so the checks neither sleep nor depend on the machine's speed.

@@ -93,6 +93,22 @@
     EXPECT_GT(darker >> 16 & 0xFF, darker & 0xFF) << "still blue";
 }
 
+// Only a moving slot stalls: one that waits or is idle gives no progress and says no such thing.
+TEST(StallTest, AWaitingOrIdleSlotIsNotStalled) {
+    SlotPace pace;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    EXPECT_EQ(pace.Text(t0), "") << "nothing reported yet";
+    pace.Progress(t0, 10, 10 * 1024 * 1024, 1);
+    EXPECT_EQ(pace.Text(t0 + 30s), "no progress for 0:30");
+    pace.Wait(t0 + 30s, 60s);
+    const std::string waiting = pace.Text(t0 + 50s);
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.find("no progress"), std::string::npos) << waiting;
+    pace.Idle();
+    EXPECT_TRUE(pace.IsIdle());
+    EXPECT_EQ(pace.Text(t0 + 50s), "");
+}
+
 TEST(StallTest, ASlotWithoutProgressForTenSecondsSaysSoAndCountsUp) {
     SlotPace pace;
     const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
@@ -103,6 +119,9 @@
     // Moving again, the rate comes back.
     pace.Progress(t0 + 80s, 20, 10 * 1024 * 1024, 1);
     EXPECT_NE(pace.Text(t0 + 80s).find(" left"), std::string::npos) << pace.Text(t0 + 80s);
+    // Stopping again, the count starts anew from the latest report.
+    EXPECT_EQ(pace.Text(t0 + 89s).find("no progress"), std::string::npos) << pace.Text(t0 + 89s);
+    EXPECT_EQ(pace.Text(t0 + 90s), "no progress for 0:10");
 }
 
 }  // namespace
